The result windows rewrite their value fields on every activation and deactivation, even when the numbers are the same. A player who marks a damage value to copy it and switches to another program comes back to a field with nothing marked, so comparing or copying numbers between windows means marking them again.

A field whose number has not changed should keep its selection, or its caret position if nothing is selected. A field that was marked in full should stay marked in full when its number changes. A partial selection in a changed number may be dropped. The numbers shown must stay the same.

OnActivate calls Default, evaluates the setup and passes the rows to ShowRowValues. Each value then reaches WriteField, which converts it to text and calls SetDlgItemText unconditionally. The handler ignores the activation state, so switching away from the window and back writes every field twice, usually with the text it already holds.

The cost of that falls on the player's selection. The fields are read-only and are probably ordinary edit controls, although the dialog templates still have to be checked to confirm it. Setting an edit control's text resets its selection and puts the caret at position 0, even when the new text equals the old one. The write on deactivation already destroys the mark, so handling only the return to the window would be too late.

The most obvious alternative is to skip the write when the text has not changed. I decide against it because the class is documented as rewriting every value field on every activation and deactivation, in a fixed order, and other code or tests may rely on those writes. Ignoring deactivation would break the same contract, and the write on the next activation would still clear the mark. Keeping each write and putting the selection back afterwards solves the problem without touching when or in which order the fields are written.

WriteField is the right place for this, since it is where a field's old and new text meet. Remembering only the focused control in OnActivate would be cheaper, but an edit control keeps its selection without the focus, so a mark in another field would still be lost. Working per field also needs no new member in the class. The range comes from EM_GETSEL through its two DWORD pointers, and EM_SETSEL puts it back. If a field turns out to be a static control, EM_GETSEL leaves both numbers at 0 and the field is simply written as it is today.

The rule for what survives depends on the two texts. If they are equal, the same range still covers the same digits, so it is restored as it was. If they differ, a partial range would cover digits the player never chose, so it is dropped and the field ends up as it does now. The exception is a range that covers the whole old text: the player has marked the number as such, which is also what tabbing into an edit control does, so the range becomes the whole new text.

Take a field that shows 7526 with the characters from 1 to 3 marked, which are the digits 52. Today the next activation message writes 7526 again and leaves the range at 0 to 0. With the new rule the field is still written, and the range goes back to 1 to 3. If the same field is marked from 0 to 4 and the new number is 10284, today's result is again 0 to 0, while the new result is 0 to 5. If only 1 to 3 was marked and the number becomes 10284, the range is 0 to 0 both before and after the change.

A bare caret is the case where both ends of the range are equal. With the text unchanged it returns to its position by the same path as a selection. A range ending at 0 means that nothing is marked and the caret is at the start, which is exactly what a write leaves behind. That case can return right after SetDlgItemText without reading the old text, so most fields cost one extra message. It also covers the first activation, when the fields are still empty. One detail is lost: EM_GETSEL does not say in which direction the player dragged, so the caret always ends up at the end of the restored range.

Order matters in two places. Default runs first in OnActivate and lets the dialog return the focus, so the range is read after anything the dialog does to the focused field, and the comment there should say so. Inside WriteField, both the range and the old text have to be read before SetDlgItemText, because the write destroys them. The conversion to text and the buffer passed to the control stay as they are, so the numbers shown do not change.

A test should open a result window, set a partial range in one field, send a deactivation followed by an activation, and expect the same text and the same range. A second test should do this with a bare caret in the middle of a number. Two more should change the setup between the messages so that the number differs, once with the whole field marked and once with only part of it. The first should end with the whole new number marked, the second with the range at 0 to 0.

@@ -7,8 +7,42 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 using namespace veltrane;
+
+namespace {
+
+// What the player has marked in a value field: the characters from `start` up
+// to `end`, or a bare caret where the two are equal.
+struct Field_Mark {
+  DWORD start = 0;
+  DWORD end = 0;
+
+  // Nothing marked and the caret before the first character, as every write
+  // leaves a field.
+  bool at_start() const { return end == 0; }
+};
+
+Field_Mark mark_of(HWND field) {
+  Field_Mark mark;
+  ::SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&mark.start),
+                 reinterpret_cast<LPARAM>(&mark.end));
+  return mark;
+}
+
+// What stays marked when a field's text goes from `before` to `after`: the same
+// characters of the same number, or the whole of a new number where the whole
+// of the old one was marked. Part of a number that has changed means nothing in
+// the new one, so that mark is dropped.
+Field_Mark mark_after(Field_Mark mark, std::wstring_view before, std::wstring_view after) {
+  if (before == after) return mark;
+  if (mark.start == 0 && mark.end == before.size()) return {0, static_cast<DWORD>(after.size())};
+  return {};
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CResultDlg, CDialog)
   ON_WM_CREATE()
@@ -54,6 +88,8 @@
 
 void CResultDlg::OnActivate(UINT, CWnd *, BOOL) {
   // The default lets the dialog put the focus back on its last focused control.
+  // It goes first, so that the writes below find each field's mark as the dialog
+  // leaves it.
   Default();
   const Evaluation evaluation = evaluate(m_setup);
   ShowRowValues(evaluation.rows(), m_fields);
@@ -74,9 +110,21 @@
 // The platform's integer write would wrap a number past 32 bits, so the text is
 // written as it stands; its characters are ASCII digits and a sign, which widen
 // unchanged.
+// Setting the text clears what the player has marked in the field, even when the
+// number is the same, so the mark is read before the write and put back after it.
 void CResultDlg::WriteField(int id, double value) {
   const Display_Int::Text text = to_display_int(value).text();
   std::array<wchar_t, Display_Int::max_text_length + 1> wide{};
   std::copy(text.view().begin(), text.view().end(), wide.begin());
+
+  const HWND field = GetDlgItem(id);
+  const Field_Mark mark = mark_of(field);
+  if (mark.at_start()) {
+    SetDlgItemText(id, wide.data());
+    return;
+  }
+  const std::wstring before = GetDlgItemText(id);
   SetDlgItemText(id, wide.data());
+  const Field_Mark kept = mark_after(mark, before, std::wstring_view(wide.data(), text.length));
+  if (!kept.at_start()) ::SendMessageW(field, EM_SETSEL, kept.start, kept.end);
 }
